The hosted PROM program can only put text into PromDb from the command line. Whatever follows `--promdb KEY=` is stored as characters plus a terminator, so a test cannot supply a raw value such as a six-byte address, a binary number or anything containing a zero byte. Please add a repeatable `--promdb-hex KEY=BYTES` option that stores exactly the bytes given as pairs of hex digits, optionally separated by single colons. Malformed or empty hex should be refused like any other bad option. Values should be stored in command-line order, and `--promdb` should keep working as it does.

PromDb is a store of named byte strings, but this program only offers a way to fill it with text. In `parse()`, the `--promdb` branch splits its argument at the first equals sign and keeps two strings. In `run()`, the loop over `options.promDb` copies the text into a vector, appends a zero and calls `PromDb::putStr()`. Every value that comes from the command line therefore ends in a terminator and consists of the literal characters typed.

A concrete input shows the limit. With `--promdb ADDR=02:00:5e:10:00:01`, the present lines store seventeen characters and a terminator, eighteen bytes in all, under `ADDR`. A reader that expects a six-byte address gets the ASCII codes of the digits instead. No quoting in the shell helps, because a program argument cannot contain a zero byte, and the appended terminator would still be one byte too many.

`PromDb` already has the call I need: `put()` takes a key, a pointer and a size, so it can store zero bytes and needs no terminator. The gap is only in the options, and the fix belongs in how they are parsed and handed over. With `--promdb-hex ADDR=02:00:5e:10:00:01`, the new lines call `put()` with a size of 6 and the bytes 0x02, 0x00, 0x5e, 0x10, 0x00 and 0x01.

I considered giving `--promdb` itself an escape syntax or a prefix that marks hex. Either would change the meaning of some text that is accepted today, and a test that happens to pass such a text would silently get different bytes. A separate option name leaves the existing one alone. It also makes the kind of value obvious when reading a command line.

Both options have the same `KEY=` part, so they can share one branch and keep the same rule: split at the first equals sign and refuse an empty key. After that point they diverge. For text, I copy the range from just after the equals sign up to and including the argument's own terminator, which gives the same bytes as the present copy followed by `push_back(0)`. For `KEY=`, that is still a single zero byte. For hex, the new `parseBytes()` fills the vector or reports failure.

The two kinds go into one list of `PromDbEntry` records, each with a `text` flag, rather than into two lists. With two lists, all texts would be stored before all hex values or the other way round, whatever the user wrote. That could matter when the same key is given twice, since I would have to check which record a lookup then finds. One list keeps the command-line order and avoids the question. The flag also lets text continue through `putStr()`, so I need not assume that `putStr()` is the same as `put()` with the terminator counted.

The hex parser needs clear rules. Each byte is exactly two digits, in either case, and one colon may stand between bytes, because addresses are usually written that way. So `0200`, `02:00` and `5E` are accepted. The digit test also covers the end of the string, since the terminator is not a hex digit: `020` fails at its second pair, and `02:` fails because nothing follows the colon. A leading colon and a doubled colon fail for the same reason. The two-character check runs left to right and stops at the first failure, so it never reads past the terminator.

An empty hex value is a deliberate refusal. An empty text is meaningful and stays accepted, but `ADDR=` after `--promdb-hex` is more likely a shell variable that expanded to nothing. Failing with the usage line and the answer 2 is more useful there than booting with a key that has no data. All these refusals happen in `parse()`, before `TapPorts::configure()` and everything after it, so a bad hex value stops the program before the board is powered on.

The surrounding texts have to follow. The usage line gains the new option, the comment on the final else branch must name it as another option that ends up there when it is the last word, and the opening comment should speak of PromDb values instead of `--promdb` texts. The option list in the header of this program would deserve a matching line later, but nothing depends on it for compiling. The results of `put()` and `putStr()` are both ignored, as the result of `putStr()` is now; reporting a full area is a separate matter.

A test should boot with a hex value that contains a zero in the middle, then read the key back with `PromDb::get()` and compare both the size and the bytes, because a mistaken use of `putStr()` would show up in either. It should also check that the colon form and the plain form give equal values, that `--promdb A=B=C` still stores `B=C` with its terminator, and that `020`, `02:`, `0g` and an empty value each make `run()` return 2.

@@ -1,11 +1,13 @@
 /*
  * Boots the PROM kernel inside this process in a fixed sequence. The options are parsed in full
  * before the board is touched; then the tap choices are handed over, the kernel is powered on and
- * its drivers published, and the --promdb texts are stored. Interrupts are unmasked and real time
+ * its drivers published, and the PromDb values are stored. Interrupts are unmasked and real time
  * is switched on after that, and the boot administrator runs last, once the image loader is set.
  */
 #include "platform/hosted/prom/HostedPromProgram.h"
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <utility>
@@ -20,11 +22,35 @@
 namespace HostedPromProgram {
 namespace {
 
+// One value for PromDb. Both kinds share a list, so they are stored in command-line order.
+struct PromDbEntry {
+    std::string key;
+    std::vector<char> value;
+    bool text;  // from --promdb: stored by putStr(), with the terminator in `value`
+};
+
 struct Options {
     std::vector<TapPorts::PortChoice> taps;
-    std::vector<std::pair<std::string, std::string>> promDb;
+    std::vector<PromDbEntry> promDb;
     bool held = false;
 };
+
+// Two hex digits a byte, with an optional colon between bytes: "0200" and "02:00" are the same.
+// False when malformed or empty.
+bool parseBytes(const char* hex, std::vector<char>* bytes) {
+    for (;;) {
+        // The terminator is no digit either, so an odd digit or a trailing colon is refused here.
+        if (!isxdigit(uint8_t(hex[0])) || !isxdigit(uint8_t(hex[1])))
+            return false;
+        const char digits[] = {hex[0], hex[1], 0};
+        bytes->push_back(char(strtoul(digits, nullptr, 16)));
+        hex += 2;
+        if (!*hex)
+            return true;
+        if (*hex == ':')
+            ++hex;
+    }
+}
 
 bool parse(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
@@ -38,17 +64,23 @@
             if (!TapPorts::parse(argv[++i], unsigned(options->taps.size()), &choice))
                 return false;
             options->taps.push_back(choice);
-        } else if (option == "--promdb" && i + 1 < argc) {
+        } else if ((option == "--promdb" || option == "--promdb-hex") && i + 1 < argc) {
             const char* text = argv[++i];
             // Splits at the first equals sign, so "A=B=C" stores "B=C" under "A". An empty key is
             // refused, an empty text is accepted.
             const char* equals = strchr(text, '=');
             if (!equals || equals == text)
                 return false;
-            options->promDb.emplace_back(std::string(text, equals), std::string(equals + 1));
+            PromDbEntry entry{std::string(text, equals), {}, option == "--promdb"};
+            // putStr() is given no length, so a text carries its own terminator.
+            if (entry.text)
+                entry.value.assign(equals + 1, text + strlen(text) + 1);
+            else if (!parseBytes(equals + 1, &entry.value))
+                return false;
+            options->promDb.push_back(std::move(entry));
         } else {
-            // Also reached by --tap or --promdb as the last word, since their tests require a
-            // following argument.
+            // Also reached by --tap, --promdb or --promdb-hex as the last word, since their tests
+            // require a following argument.
             return false;
         }
     }
@@ -63,7 +95,8 @@
 int run(int argc, char** argv, const HostedProm::Memory& memory, void (*loader)()) {
     Options options;
     if (!parse(argc, argv, &options)) {
-        fprintf(stderr, "usage: %s [--tap TAP[,MAC]]... [--promdb KEY=TEXT]... [--hold]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--tap TAP[,MAC]]... [--promdb KEY=TEXT]... "
+                        "[--promdb-hex KEY=BYTES]... [--hold]\n", argv[0]);
         return 2;
     }
     // Has to precede powerOnAndPublish(): the publish record creates its ports from this list, and
@@ -75,11 +108,11 @@
     area.mmuRevision = "hosted";
     area.boardRevision = "hosted";
     HostedProm::powerOnAndPublish(area, segment, memory);
-    for (auto& [key, text] : options.promDb) {
-        std::vector<char> value(text.begin(), text.end());
-        // putStr() is given no length, so the text carries its own terminator.
-        value.push_back(0);
-        PromDb::putStr(key.c_str(), value.data());
+    for (PromDbEntry& entry : options.promDb) {
+        if (entry.text)
+            PromDb::putStr(entry.key.c_str(), entry.value.data());
+        else
+            PromDb::put(entry.key.c_str(), entry.value.data(), int(entry.value.size()));
     }
     Exception::unmask_all_ext_interrupts();
     HostedBoard::useRealTime(true);
